Make stops and starts of one PlayerInstance dependable when they overlap. Today a second StopAsync waits for the whole stop before it, although it promises to return at once, and a second Stop from inside one engine callback hangs forever. A start asked for while two stops are outstanding can be lost, and a start overtaken by a later stop can still be made. Asking for a further put-off stop must not block its caller, the last call must decide whether the slot runs, and the destructor must not be held up by a start made at the last moment.

The weak point is the way put-off stops are handed over. Stop on the event thread and StopAsync both end in LaunchDeferredStop, and its first step is JoinDeferredStop. The calling thread therefore waits for the previous put-off stop before the new one even has a thread. StopAsync exists for a caller that must not wait for the engine, for example the PTT window's thread after a session error, so the second call in a row breaks the one property that the function is there for.

Inside an engine callback the same join is a deadlock. Suppose the callback runs with callback_depth_ at 1 and the window's handling calls Stop twice. The first call creates a thread that waits on callback_done_ until callback_depth_ is 0. The second call joins that thread from the event thread, so the callback cannot return, the depth stays at 1 and neither side ever moves. With the new code the second call creates another thread and returns, the callback ends, the depth falls to 0 and the two stops run one after the other.

There is a third form of the fault. StopNow may end in a start, that start may be refused, and History then runs on the stop thread. If the window answers with StopAsync on that same thread, JoinDeferredStop returns early because it recognises its own id. The assignment to deferred_stop_ then hits a std::thread that is still joinable, and the standard library answers that with std::terminate. The window normally posts instead of acting directly, so this is probably rare, but nothing in these functions rules it out.

The bookkeeping of starts has a separate fault. StopNow computes whether to start from --stops_running_ == 0 and start_after_stop_, and then clears start_after_stop_ in every case. Take a StopAsync in progress, so stops_running_ is 1, and a Stop on another thread that raises it to 2 and waits in JoinDeferredStop. A Start now sets start_after_stop_ to true. The first stop finishes, lowers the count to 1, decides against starting and clears the flag. The second lowers it to 0 and finds the flag false, so the start is gone although it was the last call.

The opposite fault sits between Start and StartNow. Start reads stops_running_ as 0 under order_mutex_, releases the mutex, and only then does StartNow take run_mutex_. A stop from another thread can be counted and carried out in between. StartNow then goes ahead without looking again, and the slot runs although the later call was a stop.

For the hand-over I let the threads form a chain. LaunchDeferredStop moves the current deferred_stop_ into the lambda of the new thread, and the new thread joins it before it waits for callbacks and calls StopNow. The caller only creates a thread. The order of the stops is kept, and each stop that was asked for is still carried out, as now. Whoever joins the newest thread has also waited for the ones chained behind it.

I considered a permanent stop worker with its own queue, and also folding repeated stops into one. Both need a count of put-off stops separate from stops_running_, which also counts the synchronous ones, and that means new members in the class. Folding would also change how often the engine is told to leave and stop, which nobody needs changed here. The chain works with the members that exist, and its length is just the number of stops still outstanding.

The chain creates one new danger. A stop thread whose window handling calls Stop reaches JoinDeferredStop while deferred_stop_ may already hold a later thread, and that later thread is waiting for this very one. Comparing ids with deferred_stop_ no longer covers this case. I therefore mark the thread itself with a thread_local pointer to the object whose stop it carries out, and JoinDeferredStop returns at once when the pointer equals this. The further stop then simply runs in place. The mark needs no reset, because the thread ends after its stop.

JoinDeferredStop also has to repeat until it finds nothing to join. Once it has moved the handle out, the running stop thread can still put off one more stop through a refused start. The destructor calls this function, and a handle left joinable in deferred_stop_ at that point would end the program when the member is destroyed. Each pass takes the handle under deferred_mutex_ and joins it outside the mutex, so the stop thread can still reach LaunchDeferredStop.

For the ordering of starts I make start_after_stop_ the single record of a wanted start. Start sets it in every case and returns if stops_running_ is above 0. Both Stop and StopAsync clear it when they count themselves. StartNow, already holding run_mutex_, takes order_mutex_ and goes on only if no stop is counted and the flag is still set, and it clears the flag as it does so. A stop that slipped in between has cleared the flag, even if it is already finished and the count is back at 0. Looking at the count alone would miss that finished stop.

StopNow then becomes simpler. It lowers the count, returns if a stop remains or no start is noted, and otherwise calls StartNow without touching the flag. In the example with two stops, the first lowers the count from 2 to 1 and leaves start_after_stop_ true, and the second reaches 0 and makes the start. The same holds for StopAsync, StopAsync, Start on one thread, a sequence that no longer pauses at the second call and so needs the flag to survive the first stop. Two threads calling Start at the same moment may now be served by one start, while consecutive calls on one thread each set the flag anew.

The locks are taken in the order run_mutex_, then order_mutex_, and only in StartNow are they nested. Start, Stop, StopAsync and StopNow each release order_mutex_ before they go on to anything that takes run_mutex_, so no inversion arises. The report of a refused start stays outside run_mutex_, which matters because the window may stop the slot from there.

The destructor needs one more step. It sets closing_ and start_cancel_ and then joins the stop threads, but a stop thread may have passed its closing_ check just before. The start it then makes probably resets start_cancel_ for its own start thread, and JoinStartThread would wait until the engine answers or the start's time limit ends. Signalling start_cancel_ a second time, when no stop thread is left, closes that gap. I also move the closing_ check into StartNow, so it is read under run_mutex_ directly before the start. Stop on the event thread can now simply call StopAsync, since the two paths are the same.

Tests should pin the sequences rather than timings. With an engine double whose Stop blocks, a second StopAsync has to return while the first is still held. Two Stop calls inside one callback have to let the callback return, and both stops have to be carried out. StopAsync, StopAsync, Start has to end in a started session, and the same sequence followed by Stop has to end stopped. A window double that answers a refused start with StopAsync, with the object destroyed straight afterwards, covers the repeated join.

@@ -7,6 +7,12 @@
 #include "platform/core/thread.h"
 
 namespace {
+
+// The object whose put-off stop the calling thread carries out; null on any
+// other thread. The window's error handling may ask such a thread for a
+// further stop, and it must not wait for the stops put off after its own:
+// they wait for it.
+thread_local const PlayerInstance* stopping_here = nullptr;
 
 std::string MakeTlsConfiguration(const SessionAccount& a) {
   return "Vantrel.dll;CertHome=Key#CertFile=" + a.tlsCertFile + "#KeyFile=" + a.tlsKeyFile +
@@ -45,11 +51,15 @@
   // Nothing may call back into this object once it is going: end the start
   // thread, a put-off stop, the lock worker and the watchdogs first, then
   // the engine object (which ends its event thread).
-  // The stop carried out on this object's own thread goes first: it may
+  // The stops carried out on this object's own threads go first: one may
   // still be inside the engine's stop, and it joins the start thread.
   SetEvent(closing_);
   SetEvent(start_cancel_);
   JoinDeferredStop();
+  // Once more: a start made at the end of those stops, let through just
+  // before closing_ was set, has cleared the cancel for its own start
+  // thread, which would hold the join until the engine answers.
+  SetEvent(start_cancel_);
   JoinStartThread();
   if (lock_queue_) lock_queue_->EndThread();
   for (Watchdog* w : {&lock_watchdog_, &unlock_watchdog_, &group_lock_watchdog_}) {
@@ -128,14 +138,14 @@
 
 void PlayerInstance::Start() {
   {
-    // A start must not overlap a stop of this object still running (the
-    // reconnect after an error, a channel picked onto a slot being
-    // stopped): it is carried out by that stop once it is done.
+    // Noted in every case, so that a stop asked for from now on drops the
+    // start even when it finds none put off yet. The start must not overlap
+    // a stop of this object still running (the reconnect after an error, a
+    // channel picked onto a slot being stopped): the last of the running
+    // stops makes it once it is done.
     std::lock_guard<std::mutex> hold(order_mutex_);
-    if (stops_running_ > 0) {
-      start_after_stop_ = true;
-      return;
-    }
+    start_after_stop_ = true;
+    if (stops_running_ > 0) return;
   }
   StartNow();
 }
@@ -144,6 +154,16 @@
   bool refused = false;
   {
     std::lock_guard<std::mutex> run(run_mutex_);
+    // No start once the object is going.
+    if (WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0) return;
+    {
+      // Decided here, where no stop is being carried out. A stop asked for
+      // since the start has taken the note away, even if it is done by now;
+      // a start noted after that stop is left for the stop to make.
+      std::lock_guard<std::mutex> hold(order_mutex_);
+      if (stops_running_ > 0 || !start_after_stop_) return;
+      start_after_stop_ = false;
+    }
     refused = !StartSession();
   }
   // Reported outside the lock: the window may stop the slot from its error
@@ -230,25 +250,28 @@
 bool PlayerInstance::OnEventThread() const { return event_thread_.load() == std::this_thread::get_id(); }
 
 void PlayerInstance::Stop() {
+  if (OnEventThread()) {
+    // Carried out by a helper once the callback in progress has returned:
+    // the engine object cannot stop itself from inside its own callback,
+    // and the callback must not wait for a stop that waits for its end.
+    StopAsync();
+    return;
+  }
   {
     // Counted at once, so that a Start after this call waits for it, and a
-    // start put off by an earlier stop is dropped: the last call wins.
+    // start noted before it but not made yet is dropped: the last call wins.
     std::lock_guard<std::mutex> hold(order_mutex_);
     ++stops_running_;
     start_after_stop_ = false;
   }
-  if (OnEventThread()) {
-    // Carried out by a helper once the callback in progress has returned:
-    // the engine object cannot stop itself from inside its own callback.
-    LaunchDeferredStop();
-    return;
-  }
   JoinDeferredStop();
   StopNow();
 }
 
 void PlayerInstance::StopAsync() {
   {
+    // Counted here and not on the stop's thread, for the same reason as in
+    // Stop: a Start made right after this call must find the stop.
     std::lock_guard<std::mutex> hold(order_mutex_);
     ++stops_running_;
     start_after_stop_ = false;
@@ -257,10 +280,16 @@
 }
 
 void PlayerInstance::LaunchDeferredStop() {
-  JoinDeferredStop();
+  // The caller never waits for an earlier put-off stop: it may be the event
+  // thread, whose callback that stop waits for, the window's thread, or the
+  // thread of that stop itself. The new thread takes the earlier one over
+  // and joins it first, so the stops keep their order, and joining the
+  // newest thread is joining all of them.
   std::lock_guard<std::mutex> hold(deferred_mutex_);
-  deferred_stop_ = std::thread([this] {
+  deferred_stop_ = std::thread([this, earlier = std::move(deferred_stop_)]() mutable {
     platform::set_thread_name("slot stop");
+    stopping_here = this;
+    if (earlier.joinable()) earlier.join();
     {
       std::unique_lock<std::mutex> l(callback_mutex_);
       callback_done_.wait(l, [this] { return callback_depth_ == 0; });
@@ -270,13 +299,21 @@
 }
 
 void PlayerInstance::JoinDeferredStop() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> hold(deferred_mutex_);
-    if (!deferred_stop_.joinable() || deferred_stop_.get_id() == std::this_thread::get_id()) return;
-    t = std::move(deferred_stop_);
-  }
-  t.join();
+  // On a stop's own thread there is nothing to wait for: the stops before it
+  // are done, and those put off after it wait for this thread.
+  if (stopping_here == this) return;
+  // Repeated until none is left: the start made at the end of a stop may be
+  // refused, and the window may answer that with one more put-off stop while
+  // the thread is being joined here.
+  for (;;) {
+    std::thread newest;
+    {
+      std::lock_guard<std::mutex> hold(deferred_mutex_);
+      newest = std::move(deferred_stop_);
+    }
+    if (!newest.joinable()) return;
+    newest.join();
+  }
 }
 
 void PlayerInstance::StopNow() {
@@ -284,14 +321,14 @@
     std::lock_guard<std::mutex> run(run_mutex_);
     StopSession();
   }
-  bool start = false;
-  {
+  {
+    // A start asked for meanwhile stays noted while another stop is still
+    // outstanding: the last one makes it.
     std::lock_guard<std::mutex> hold(order_mutex_);
-    start = --stops_running_ == 0 && start_after_stop_;
-    start_after_stop_ = false;
-  }
-  // No start once the object is going: its start thread is joined already.
-  if (start && WaitForSingleObject(closing_, 0) != WAIT_OBJECT_0) StartNow();
+    if (--stops_running_ > 0 || !start_after_stop_) return;
+  }
+  // Takes the note itself, unless a stop asked for by then has dropped it.
+  StartNow();
 }
 
 void PlayerInstance::StopSession() {
